The level spread should treat a constraint the same whichever of its two ends it is entered by. The cases for a constraint's variable, for midpoint constraints and for the long chain, however, always name the geometry the spread comes from first. A walk that simply stepped to the second end would pass them. Please have these cases cover both end orders. Also check that levels spread back along a constraint named towards the starting node, and cover a small mixed graph whose constraints are all named the other way round. The behaviour being tested should not change.

The level spread starts at one geometry node and crosses its constraints to whatever lies on the far side. Which end is the far one depends on where the walk comes from, not on how the constraint was constructed. A host is free to name the two geometries in either order, so the levels must not depend on that order.

The present cases hardly vary the order. The variable case builds `join(start, next, DISTANCE)` and spreads from `start`. The midpoint case passes `start` and then `other_end` to `ZRV2_midpoint_d_node` and also spreads from `start`. The long chain joins `chain[i - 1]` to `chain[i]` for each link. In all three, the geometry nearer to the start is named first.

This leaves a specific mistake undetected. Suppose the walk took the second geometry of a constraint as the far one instead of comparing ends. In the variable case it would still step from `start` to `next`, give `next` level 2 and the variable level 1, and both checks would pass. With `join(next, start, DISTANCE)` the same faulty walk would step back onto `start`, and `next` would have no level. The correct answer for both orders is 2 for `next` and 1 for `variable`.

For the variable and midpoint cases I run the existing body in a loop over a `swapped` flag, with a `SCOPED_TRACE` that says which end the start is. Each pass makes its own nodes, because levels stay on the nodes after a walk: a second spread over the same pair would meet the values left by the first and prove little. Nodes from the earlier pass are not joined to those of the later one, so they cannot influence it. The unswapped pass keeps exactly the checks that exist today.

The midpoint case gains the most from this. The expected result is that the midpoint gets level 2 and the other end stays at -1. When `start` is named second, `other_end` is the first geometry of the constraint, so a walk that only left out the second end would wrongly put a level on it. The expectation `other_end->level == -1` therefore checks something different in the swapped pass, although its text is the same.

The case with `start`, `n` and `m` already crosses a constraint backwards without checking the result. It joins `start` to `n` and `n` to `m`, then spreads from `n` at level 4 and only checks that `m` gets 5. The same walk also has to reach `start` through the constraint in which `n` is named second, and one more expectation there records that `start` gets 5 as well. It also makes the next step clearer: when `start` is then given level 1, it really lowers a level it already had, instead of taking its first one.

For the chain I let the order alternate with the parity of `i` instead of building a second chain. Link 1 stays `join(chain[0], chain[1], DISTANCE)`, and link 2 becomes `join(chain[2], chain[1], DISTANCE)`. The chain still has one path from its first point onwards, so the level expected at each point does not depend on the order. Alternating also puts both directions into a single long walk at no extra cost, whereas a second chain would double the setup.

The remaining gap is a graph that mixes constraint kinds, so I add a separate case where each constraint names the node farther from the start first. A distance from `start` to `q` raises the level to 2. The `CONCENTRIC` to `c` keeps it at 2, the `EQUAL_RADIUS` to `sized` is not crossed, and the fixed point neither takes a level nor passes one on to `beyond`. I also check that `q` is 5 away from the root, since it lies at (3, 4) and the walk starts at (0, 0). I prefer a separate case to random orders because a failure then names the kind and direction directly.

The one thing I rely on from elsewhere is that the order of the geometries given to the constraint constructor is probably kept as the order of its end links. If a constructor sorts them for some kind, the swapped pass repeats the first one for that kind, which is harmless. The walk in use most likely looks up the opposite end from the link it arrives by, so I expect these checks to hold as the program stands; running the suite still has to confirm it.

I considered a helper in the fixture that joins two nodes in a chosen order, but the midpoint constraint has its own constructor and would not use it, and the mixed graph reads better with the reversed joins written out. No production code, header or other fixture has to change, and no existing expectation is removed or loosened.

@@ -65,26 +65,33 @@
 // The variable of a constraint takes the level of the node the walk crossed it from, not the
 // next one: the variable and the constraint's far end are levelled as one step.
 TEST_F(LevelTest, AConstraintsVariableTakesTheLevelOfTheNodeItIsReachedFrom) {
-  ZRV2_g_node* start = loaded(point(0, 0));
-  ZRV2_g_node* next = loaded(point(3, 4));
-  ZRV2_d_node* const driven = join(start, next, DISTANCE);
-  auto* const variable = new ZRV2_variable_g_node(nullptr, &list, driven, &dimension_system.counts, ctx());
-  ASSERT_NE(driven->variable_link, nullptr);
-  start->set_evaluation_level(1, start, nullptr);
-  EXPECT_EQ(next->level, 2);
-  EXPECT_EQ(variable->level, 1);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "start is the second end" : "start is the first end");
+    ZRV2_g_node* start = loaded(point(0, 0));
+    ZRV2_g_node* next = loaded(point(3, 4));
+    ZRV2_d_node* const driven = swapped ? join(next, start, DISTANCE) : join(start, next, DISTANCE);
+    auto* const variable = new ZRV2_variable_g_node(nullptr, &list, driven, &dimension_system.counts, ctx());
+    ASSERT_NE(driven->variable_link, nullptr);
+    start->set_evaluation_level(1, start, nullptr);
+    EXPECT_EQ(next->level, 2);
+    EXPECT_EQ(variable->level, 1);
+  }
 }
 
 // A midpoint constraint hands the walk to its midpoint geometry, one level further, and not to its
 // other end.
 TEST_F(LevelTest, AMidpointConstraintLevelsItsMidpointInsteadOfItsOtherEnd) {
-  ZRV2_g_node* start = loaded(point(0, 0));
-  ZRV2_g_node* other_end = loaded(point(4, 0));
-  ZRV2_g_node* midpoint = loaded(point(2, 0));
-  new ZRV2_midpoint_d_node(nullptr, start, other_end, midpoint, &dims, nullptr, 0);
-  start->set_evaluation_level(1, start, nullptr);
-  EXPECT_EQ(midpoint->level, 2);
-  EXPECT_EQ(other_end->level, -1);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "start is the second end" : "start is the first end");
+    ZRV2_g_node* start = loaded(point(0, 0));
+    ZRV2_g_node* other_end = loaded(point(4, 0));
+    ZRV2_g_node* midpoint = loaded(point(2, 0));
+    new ZRV2_midpoint_d_node(nullptr, swapped ? other_end : start, swapped ? start : other_end, midpoint, &dims,
+                             nullptr, 0);
+    start->set_evaluation_level(1, start, nullptr);
+    EXPECT_EQ(midpoint->level, 2);
+    EXPECT_EQ(other_end->level, -1);
+  }
 }
 
 // A constraint whose help point on the far end shares an equal-parameter group hands the walk to the
@@ -120,11 +127,36 @@
   join(n, m, DISTANCE);
   n->set_evaluation_level(4, n, nullptr);
   EXPECT_EQ(m->level, 5);
+  EXPECT_EQ(start->level, 5);  // reached through the constraint that names n second
   start->set_evaluation_level(1, start, nullptr);
   EXPECT_EQ(n->level, 2);
   EXPECT_EQ(m->level, 3);
   n->set_evaluation_level(6, n, nullptr);  // a higher level changes nothing
   EXPECT_EQ(n->level, 2);
+}
+
+// The walk goes to the far end of a constraint, whichever of its two ends that is: here each
+// constraint names the node farther from the start first.
+TEST_F(LevelTest, LevelsSpreadThroughConstraintsThatNameTheFartherNodeFirst) {
+  ZRV2_g_node* start = loaded(point(0, 0));
+  ZRV2_g_node* q = loaded(point(3, 4));
+  ZRV2_g_node* c = circle();
+  ZRV2_g_node* sized = circle();
+  ZRV2_g_node* fixed = loaded(point(9, 9));
+  ZRV2_g_node* beyond = loaded(point(8, 8));
+  fixed->fixity = kFixityFixed;
+  join(q, start, DISTANCE);
+  join(c, q, CONCENTRIC);
+  join(sized, c, EQUAL_RADIUS);
+  join(fixed, start, DISTANCE);
+  join(beyond, fixed, DISTANCE);
+  start->set_evaluation_level(1, start, nullptr);
+  EXPECT_EQ(q->level, 2);
+  EXPECT_EQ(c->level, 2);        // CONCENTRIC keeps the level
+  EXPECT_EQ(sized->level, -1);   // a size relation is not crossed
+  EXPECT_EQ(fixed->level, -1);   // fixed geometry takes no level ...
+  EXPECT_EQ(beyond->level, -1);  // ... and passes none on
+  EXPECT_NEAR(q->level_root_distance(), 5.0, 1e-9);
 }
 
 // A chain as long as a host likes, spread from its first point on a thread with a 256 KiB stack:
@@ -136,7 +168,8 @@
   std::vector<ZRV2_g_node*> chain{loaded(point(0, 0))};
   for (int i = 1; i <= kLinks; ++i) {
     chain.push_back(loaded(point(i, 0)));
-    join(chain[i - 1], chain[i], DISTANCE);
+    const bool forward = i % 2 != 0;  // every other link names its farther point first
+    join(chain[forward ? i - 1 : i], chain[forward ? i : i - 1], DISTANCE);
   }
   const std::int32_t budget = dimension_system.recursion_budget;
   struct Run {
